The auto-scan loop should follow the user's settings as they change, but no test changes them while the loop is running, so a loop that kept its start-up settings would go unnoticed. Please cover this: switching automatic scanning on, lowering the idle threshold and shortening the interval should each take effect without a restart, and background drains should stay held back until then.

The application saves its configuration while the auto-scan loop lives on, and the loop's contract is that it reads the configuration on every tick. That is what lets a user switch automatic scanning on and see it work without restarting the program. A loop that read the settings once at start would break this promise, and a test that saves its settings before it calls `start()` cannot tell the two apart. The missing piece is a test that calls `configure` while one loop keeps running.

I want a single `start()` for the whole test. Stopping and starting the loop between settings would be easier to reason about, but each new loop would read the file afresh and hide exactly the fault I am after. The sequence begins with scanning disabled and a change already queued. It then enables scanning with an idle threshold of 900 seconds, lowers the threshold to 300, and finally cuts the interval from 3600 seconds to 0. I set `idle_` to 600 in the test itself, so the reader can see that 900 holds the drain back and 300 lets it go.

The checks that nothing happened need care. A fixed sleep could pass on a loaded machine simply because no tick ran in that time. The window question is asked on every tick, so `questions_` is a better clock, and a small fixture helper can wait for a given number of further questions through `eventually`. I wait for three. The first may belong to a tick that read the old settings just before the save. The second belongs to a tick that began after it. The third shows that this second tick has finished, including any drain it started, because the loop joins its drains.

For the positive steps I wait on `drains()`. After the first drain I also wait for `running` to clear before queueing the next change, so that the change cannot be swallowed by the drain that is still ending. With the interval at 3600 the second change must stay queued and the count must stay at 1. With the interval at 0 the count must reach 2. Saving while the loop reads should be safe, since a save replaces the file whole or not at all.

As an example, take a loop that kept its start-up settings. It would hold scanning disabled throughout, so `drains()` would stay at 0 after `configure(true, 300, 3600)` and the wait for the first drain would fail after 30 seconds. Today no test makes that call in mid-run, so such a loop gets through. With the new test, a loop that reads the file on each tick gives counts of 0, 0, 1, 1 and 2 across the five checks. Only the tests change, and nothing in the program has to move with them.

@@ -97,6 +97,12 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits until the window has been asked `count` more times, which happens once on every tick.
+    bool ticks_pass(int count) {
+        const int before = questions_;
+        return eventually([&] { return questions_ >= before + count; }, 30s);
     }
 
     std::vector<int> nice_values() {
@@ -173,6 +179,33 @@
     EXPECT_EQ(nice_values().back(), 19);
 }
 
+TEST_F(Loop, ChangedSettingsTakeEffectWhileTheLoopRuns) {
+    configure(false, 300, 3600);
+    idle_ = 600;
+    queue_change();
+    start();
+    // Of three ticks, the first may still have read the settings from before a save; the third
+    // shows that the second has ended, with any drain it started.
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_EQ(drains(), 0u);
+
+    // Switched on, but the user has not been idle for long enough.
+    configure(true, 900, 3600);
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_EQ(drains(), 0u);
+
+    // A lower idle threshold lets the waiting change through.
+    configure(true, 300, 3600);
+    ASSERT_TRUE(eventually([&] { return drains() == 1 && !coordinator_->running; }, 30s));
+
+    // The interval keeps the next change back until it is shortened.
+    queue_change();
+    ASSERT_TRUE(ticks_pass(3));
+    EXPECT_EQ(drains(), 1u);
+    configure(true, 300, 0);
+    ASSERT_TRUE(eventually([&] { return drains() == 2; }, 30s));
+}
+
 TEST_F(Loop, APendingRequestIsPickedUpAtTheNextTick) {
     // Left by a drain that was finishing when the request came.
     coordinator_->committed_pending = true;
